The sound mix tests hand the mixer at most 1024 frames at a time, which is exactly one internal slice of the mixer. The program's own output asks for 2048 frames by default, and a device may ask for fewer. A fault in how one mixing call spans two slices, or in how the music loop behaves with short calls, would go unnoticed. Run the music loop check at a short, the present and the program's default buffer size. At those sizes, also check sample for sample that a swim sound started, stopped and resumed over the music lands on the right frames.

`Pump` sizes its block from the constant `Buffer`, steps through the requested frames by `Buffer`, and caps the last step at what is left. Since `Buffer` is 1024, a single call to `TheEngine().Pump` never carries more than 1024 frames. A test has no way to choose another size, because the constant is used directly in all three lines.

That number matters because of how the mixer works. It sums in slices of `SliceFrames`, which is also 1024, so each call made here fits in one slice. `SoundOptions` sets `BufferFrames` to 2048, so a default output of the program is probably filled by two slices per call. An error in the offset of the second slice, or in carrying a cursor from one slice to the next, would be audible in the program and absent from these tests.

The music loop is where the buffer size has the most influence. The end notice is handled between mixing calls, so the restart falls on the first buffer boundary at or after the last note. The tune lasts 44100 frames. With 1024-frame calls the end is handled after 44 calls, at frame 45056. With 480-frame calls it should be handled after 92 calls, at frame 44160. The ringing notes then overlap the new start at a different offset, which is a separate case for the mixer.

I make the size a member of the fixture, `bufferFrames`, which starts out as `Buffer`. Tests that do not change it keep mixing exactly as they do now. The alternative is another parameter on `Pump`, next to `quietly`, but then each call in a test would have to repeat the size, and one forgotten argument would silently fall back to 1024. A buffer size belongs to the simulated device, so it fits better as state of the fixture than as an argument of one call.

For running the same body at several sizes I derive a parameterised fixture, `SoundMixBufferTest`, from the existing one. A loop inside the test would also work, but a failure would then not say directly which size is at fault, and an `ASSERT` at one size would skip the rest. With the size printed into the test name, each case runs and fails on its own.

The three sizes are 480, `Buffer` and `SoundOptions{}.BufferFrames`. The first is shorter than a slice and does not divide 44100 evenly, so the end falls inside a call. The second keeps the check that exists today. I read the third from the options instead of writing 2048, so that the test follows the program if its default moves.

`Reference` needs some care. It plays a sound alone and returns what comes out, and the loop test compares against that. If the reference were mixed at the size under test, a fault in the second slice could distort both recordings alike, and the comparison could still come out equal. I therefore have `Reference` mix at `Buffer` and then put the asked size back. The comparison then states what I want: the samples at this size are those of the one-slice mix.

In the loop test, the upper bound on `endHeardAt` has to follow the size. At present it is `songFrames + Buffer`, or 45124. At 480 frames that would be far too lenient: an end handled one whole buffer late, at 44640, would still pass. With `bufferFrames` the bound becomes 44580, which accepts 44160 and rejects 44640. At 2048 the end is handled after 22 calls, again at 45056, and the bound is 46148. At 1024 the bound stays 45124. The rest of the body already derives its positions from `endHeardAt`, so the expected samples move with the restart.

The loop test only covers one sound overlapping itself on one player. In the program the swim sound usually runs over the music, on another player, and it is stopped and resumed by what the user does. I add a case for that: the scene tune plays for 10000 frames, the swim sound joins for 1500, is stopped for 2500, and then goes on for 16000. That makes 30000 frames, which is short of the tune's last note, so no loop interferes.

The expected samples follow directly from the two references. From frame 10000 on, the swim sound's first 1500 samples are added to the tune, and from frame 14000 on its samples continue at index 1500. At 480 frames a call, the first 10000 frames take 20 full calls and one of 400, while at 2048 they take four full calls and one of 1808. In both cases the swim sound must begin at sample 10000. If resuming skipped or repeated even one frame, the sum would differ and the check for exactly 0.0 would fail.

Two smaller points keep that check honest. `Difference` compares only up to the shorter of its two inputs, so I assert first that both have the same length. I also check that the swim reference really reaches the end of its ramp, since a silent reference would make the sums agree for the wrong reason if the swim sound were silent in the mix as well. The sum is clamped to the 16-bit range, in the same way as the loop test clamps its own.

The exact comparison relies on a tune rendering to the same samples each time, which is what the synthesiser promises and what the loop test already depends on. The visible side effect is in the test names: the loop test moves to the parameterised suite and appears once per size, so any filter that uses its present full name would have to be adapted. The other tests keep their names and their 1024-frame calls.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// What a test mixes at a time unless it runs at other buffer sizes: no
+// more than the mixer sums in one slice.
 constexpr int Buffer = 1024;
 
 class SoundMixTest : public testing::Test {
@@ -45,9 +47,9 @@
     std::vector<int16_t> Pump(int frames, bool quietly = false)
     {
         std::vector<int16_t> left;
-        std::vector<int16_t> block(2 * Buffer);
-        for (int done = 0; done < frames; done += Buffer) {
-            const int n = std::min(Buffer, frames - done);
+        std::vector<int16_t> block(2 * static_cast<size_t>(bufferFrames));
+        for (int done = 0; done < frames; done += bufferFrames) {
+            const int n = std::min(bufferFrames, frames - done);
             TheEngine().Pump(block.data(), n);
             for (int i = 0; i < n; ++i)
                 left.push_back(block[2 * static_cast<size_t>(i)]);
@@ -66,9 +68,15 @@
         reference.FileName = Path(name);
         reference.Open();
         reference.Play();
-        return Pump(frames);
-    }
-
+        // Always mixed a slice at a time, so that a fault of another buffer
+        // size shows against it.
+        const int asked = std::exchange(bufferFrames, Buffer);
+        std::vector<int16_t> alone = Pump(frames);
+        bufferFrames = asked;
+        return alone;
+    }
+
+    int bufferFrames = Buffer;  // mixed at a time, as a device would ask
     QTemporaryDir dir;
     UseProgramFolder folder{dir.path()};
     long pumped = 0;
@@ -99,7 +107,19 @@
     Tform1 window{state, sounds};
 };
 
+// The same tests at several buffer sizes.
+class SoundMixBufferTest : public SoundMixTest, public testing::WithParamInterface<int> {
+protected:
+    SoundMixBufferTest() { bufferFrames = GetParam(); }
+};
+
 } // namespace
+
+// Less than a slice of the mixer, one slice, and what the program asks of
+// its output by default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SoundMixBufferTest,
+                         testing::Values(480, Buffer, SoundOptions{}.BufferFrames),
+                         testing::PrintToStringParamName());
 
 // Drag (the splash starts), a voice button (it stops), drag again (it goes
 // on from where it stopped and plays to its end), drag again: it plays again
@@ -161,7 +181,7 @@
 // The music's loop: the end is reported at the tune's last note, the
 // restart follows within one audio buffer, and the last notes ring on over
 // the new start, sample for sample.
-TEST_F(SoundMixTest, theMusicLoopsWithinOneBufferAndItsLastNotesRingOverTheRestart)
+TEST_P(SoundMixBufferTest, theMusicLoopsWithinOneBufferAndItsLastNotesRingOverTheRestart)
 {
     const int songFrames = 44100;  // five quarters at 0.2 s
     const int ringFrames = 2 * 44100;
@@ -181,7 +201,7 @@
     const std::vector<int16_t> heard = Pump(songFrames + ringFrames);
 
     ASSERT_GE(endHeardAt, songFrames);
-    EXPECT_LE(endHeardAt, songFrames + Buffer);  // reported at the last note, not seconds after
+    EXPECT_LE(endHeardAt, songFrames + bufferFrames);  // reported at the last note, not seconds after
     const auto restart = static_cast<size_t>(endHeardAt);
     // Before the restart: the tune and then its ringing, as played alone.
     EXPECT_EQ(Difference({heard.begin(), heard.begin() + static_cast<long>(restart)},
@@ -200,6 +220,47 @@
 }
 
 
+
+// The swim sound started, stopped and resumed over the music: each time it
+// goes in on the very frame, whatever the buffer size, and the music under
+// it is left as it is.
+TEST_P(SoundMixBufferTest, theSwimSoundGoesIntoTheMusicOnTheFrameItIsPlayed)
+{
+    const std::vector<int16_t> scene = Reference("scene.mid", 30000);  // short of its last note
+    const std::vector<int16_t> swim = Reference("oyogu.wav", 17500);
+    ASSERT_GE(ReadRamp(swim).lastValue, 4400);
+
+    SoundPlayer mp1{TheEngine()};
+    mp1.FileName = Path("scene.mid");
+    mp1.Open();
+    SoundPlayer wav1{TheEngine()};
+    wav1.FileName = Path("oyogu.wav");
+    wav1.Open();
+
+    std::vector<int16_t> heard;
+    const auto hear = [&](int frames) {
+        const std::vector<int16_t> part = Pump(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    };
+    mp1.Play();
+    hear(10000);
+    wav1.Play();
+    hear(1500);
+    wav1.Stop();
+    hear(2500);
+    wav1.Play();
+    hear(16000);  // past the swim sound's end
+
+    std::vector<int16_t> expected = scene;
+    const auto addSwim = [&](size_t at, size_t from, size_t frames) {
+        for (size_t i = 0; i < frames; ++i)
+            expected[at + i] = static_cast<int16_t>(std::clamp(expected[at + i] + swim[from + i], -32768, 32767));
+    };
+    addSwim(10000, 0, 1500);
+    addSwim(14000, 1500, 16000);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_EQ(Difference(heard, expected), 0.0);
+}
 
 // The swim sound reaches its end in the very mixing pass that runs as 笑う
 // stops it, before the end's notice is handled: the stop must take the end
